The lane kernels for the ladder and the state-variable filter spend the same effort on silent voices as on sounding ones. When a patch declares 16 voices and only a few of them sound, whole groups are filtered only to have their results replaced by 0. A cutoff or resonance sweep on a silent voice also forces its neighbours' coefficients to be recomputed. Work should follow the sounding voices: neighbouring stretches of silent voices should not be filtered, and a silent voice's modulation should not trigger a recompute. Outputs and filter memories must stay exactly as they are today.

Both vcfLadder and vcfSvf choose their vector width from run.voices, the number of voices in the run, and then step through every group of that width. Neither looks at run.sounding, the mask that says which of those voices are filtered at all. That mask only comes into play inside Group, where it zeroes the output of silent lanes and protects their memories. The results are right, but the work behind them is done for every group, sounding or not.

That matters because few sounding voices in a wide run is an ordinary state for a polyphonic patch. A chord of four notes on a 16-voice cable leaves twelve voices silent. With 16 lanes, the kernel filters all sixteen voices in the widest vector. With 8 lanes, it runs two groups, and the second one contributes nothing but zeros. With 4 lanes, it runs four groups, three of them for nothing.

The second cost is in moved. It returns false only when the cutoff and the resonance of all lanes equal their last values, so one silent lane that moves makes the whole group recompute. A recompute is the expensive part of a host-rate sample: prewarpedGain evaluates a tangent in double precision, and the state-variable filter adds a pow on top. A released voice whose cutoff is still being modulated therefore makes its steady neighbours pay at each host-rate sample where its cutoff changes.

I handle the first cost where the groups are walked. The walk still starts from the width that withVoiceWidth picks for run.voices, but each group is now checked against the sounding mask before it is filtered. If none of its voices sounds, silenceGroup stores zeros on the cabled outputs and the filter does not run. If the sounding voices all lie in one half, the group is split into two groups of half the width, and each half goes through the same check. Otherwise the group is filtered as before.

The simplest alternative is to pass withVoiceWidth the highest sounding voice plus one. That covers the chord on voices 0 to 3, but it fails as soon as a single high voice sounds: voice 15 alone would still select the widest vector and filter everything below it. Voice allocation probably spreads notes over the channels in many patches, so I prefer a walk that adapts wherever the silent stretch is.

The other alternative is to pack the sounding voices into adjacent lanes and scatter the results afterwards. That would also help with patterns such as voices 0, 5 and 9, which halving leaves in a full 16-lane group. However, it needs gathers for the cutoff, resonance and input and scatters for up to three outputs, on every sample or in extra buffers. Halving keeps the plain aligned loads and stores, which is why I accept that scattered voices gain less.

Take 16 voices with a sounding mask of 0x000F on a 16-lane instruction set. At present there is one group with first equal to 0, and it filters sixteen lanes. With the new walk, the upper half of that group is empty, so it becomes two groups of 8. Voices 8 to 15 are silenced, and voices 0 to 7 split again: voices 0 to 3 are filtered in a 4-lane vector and voices 4 to 7 are silenced. A mask of 0x0201, voices 0 and 9, has a sounding voice in each half, so it keeps the full width.

For moved, the comparison now covers only the sounding lanes. I combine the two Eq masks into same and ask whether any sounding lane falls outside it. Suppose voices 0 and 1 sound at a steady 1000 Hz, while silent voice 2 goes from 500 Hz to 510 Hz. Today the Eq on the cutoff fails for lane 2, moved returns true and the group recomputes. Under the new test, lane 2 is ignored, moved returns false and the coefficients in place are kept. If voice 0 itself moves, moved returns true as it does now.

Keeping coefficients means that a silent lane may run with stale ones for a while. This cannot leak into a sounding lane, because the kernels work lane by lane. The silent lane's own results are already discarded: its output is masked to 0, and its memory is written back unchanged. Should the voice start to sound in a later run, a new Group starts with last values of NaN, so the coefficients are computed from that run's first sample.

The first sample needs care, because the kernels rely on moved returning true there to replace their placeholder coefficients. The last values start as NaN, so no lane compares equal at first, but the new test reports a move only if at least one lane sounds. The walk guarantees exactly that, since the body is never called for a group without a sounding voice. I state this dependency at the mask, at moved and at the placeholder coefficients in svfGroup, so that nobody calls a group kernel directly for silent voices.

Halving stops at four lanes, which is the narrowest width withVoiceWidth hands out. Every width the split can reach is therefore one that withVoiceWidth already selects for smaller runs, so no new vector type appears. Targets with four lanes or fewer never split, but they still skip silent groups. Alignment holds as well: a group starts at a multiple of its lane count, so both of its halves start at multiples of the half width.

The output contract needs attention too. LaneRun says that voices which do not sound output 0, so skipping a group must still write its zeros, or the frames would keep whatever the previous sub-block left there. silenceGroup stores a whole vector per oversampled sample, as the filtering path does, so the lanes past run.voices in the last group are still written with 0. Uncabled outputs are null and are skipped. The mask goes through voicesBelow first, so a stray sounding bit at or above run.voices does not cause a group to be filtered.

Results for sounding voices should stay identical to the bit, even though a voice may now be computed in a narrower vector. The SIMD layer promises the same figures on every instruction set, and its double-precision helpers round once whatever the width. The memories of a silenced group are simply not touched, which has the same effect as loading them and storing them back. Callers pass the same arguments and get the same frames.

A test should compare sounding voices with the scalar models for masks that exercise the split: 0x000F, 0x8000, 0x0201 and an empty mask, each with 16 voices and with a smaller count such as 5. The output frames should be filled with a nonzero value beforehand, so that a missing zero shows up, and the memories of silent voices should be checked for exact equality. A separate case should sweep the cutoff of a silent voice beside a steady sounding one, and another should start with a silent lane 0 to pin down the recompute on the first sample.

@@ -1,10 +1,12 @@
 /*
  * Runs the VCF's ladder (plain and ACID) and state-variable filter with one voice per SIMD lane,
  * following the per-voice steps of PolyLadder::process and Svf. runLadder and runSvf dispatch to
- * vcfLadder or vcfSvf, which get a vector type from withVoiceWidth and walk the voices in groups
- * of that many lanes. Each group calls ladderGroup or svfGroup with the model and slope fixed as
- * template arguments. A group loads its memories, recomputes coefficients only on host-rate
- * samples where cutoff or resonance changed, and runs `factor` oversampled steps per host sample.
+ * vcfLadder or vcfSvf, which hand their group kernel to forSoundingGroups. That walks the voices
+ * in groups of the width withVoiceWidth picks, halves a group whose sounding voices all lie in one
+ * half, and only writes zeros for a group in which no voice sounds. Each group that is filtered
+ * calls ladderGroup or svfGroup with the model and slope fixed as template arguments. A group
+ * loads its memories, recomputes coefficients only on host-rate samples where the cutoff or
+ * resonance of a sounding voice changed, and runs `factor` oversampled steps per host sample.
  * Afterwards it stores memories back for sounding lanes only, through the shared Group helper.
  */
 #undef HWY_TARGET_INCLUDE
@@ -40,7 +42,8 @@
     const LaneRun& run;
     int first;
     // A lane sounds only where both lanesOf and lanesBelow, each built from firstVoice, set it;
-    // lanes outside this mask never write output or move memories.
+    // lanes outside this mask store 0 and leave their memories as they are. At least one lane is
+    // inside it, because coverGroup filters no group that is silent throughout.
     hn::Mask<D> sounding;
     bool lp, bp, hp;
     V lastCutoff, lastResonance;
@@ -57,14 +60,18 @@
     // multiple of the lane count.
     HWY_INLINE V load (const float* frame) const { return hn::Load (d, frame + first); }
 
-    // True when the coefficients must follow a new cutoff or resonance at host-rate sample j.
+    // True when the coefficients must follow a new cutoff or resonance of a sounding voice at
+    // host-rate sample j. The first call is always true: the last values start as NaN, which
+    // equals nothing, and at least one lane sounds.
     HWY_INLINE bool moved (int j, V& cutoff, V& resonance)
     {
         cutoff = load (run.cutoffHz[j]);
         resonance = load (run.resonance[j]);
-        // Coefficients are kept only when every lane matches; if one lane moves, all lanes are
-        // recomputed, which gives the same values for the unchanged lanes.
-        if (hn::AllTrue (d, hn::Eq (cutoff, lastCutoff)) && hn::AllTrue (d, hn::Eq (resonance, lastResonance)))
+        // Coefficients are kept when every sounding lane matches; silent lanes may then run on old
+        // ones, as their results are dropped. If one sounding lane moves, all lanes are recomputed,
+        // which gives the same values for the unchanged lanes.
+        const auto same = hn::And (hn::Eq (cutoff, lastCutoff), hn::Eq (resonance, lastResonance));
+        if (hn::AllFalse (d, hn::AndNot (same, sounding)))
             return false;
         lastCutoff = cutoff;
         lastResonance = resonance;
@@ -100,6 +107,64 @@
         hn::Store (hn::IfThenElse (sounding, value, load (memory)), d, memory + first);
     }
 };
+
+// Groups of this many lanes or fewer are not split: it is the narrowest width of withVoiceWidth.
+constexpr size_t narrowestGroup = 4;
+
+// The whole output of a group in which no voice sounds: 0 in every lane of the cabled outputs.
+// Its memories stay as they are.
+template <class D>
+void silenceGroup (D d, const LaneRun& run, int first)
+{
+    const auto zero = hn::Zero (d);
+    for (const auto output : run.output)
+        if (output != nullptr)
+            for (int k = 0, end = run.hostSamples * run.factor; k < end; ++k)
+                hn::Store (zero, d, output[k] + first);
+}
+
+// Runs body (tag, first) for the voices in d's lanes from `first` on. A group whose sounding
+// voices all lie in one half is split, so that the silent half is not filtered; both halves again
+// start at a multiple of their lane count.
+template <class D, class Body>
+void coverGroup (D d, const LaneRun& run, int first, const Body& body)
+{
+    const int laneCount = (int) hn::Lanes (d);
+    // Bit i stands for voice first + i.
+    const uint32_t sounding = (lanes::voicesBelow (run.voices, run.sounding) >> first) & ((1u << laneCount) - 1u);
+    if (sounding == 0)
+    {
+        silenceGroup (d, run, first);
+        return;
+    }
+
+    if constexpr (hn::MaxLanes (D()) > narrowestGroup)
+    {
+        const hn::CappedTag<float, hn::MaxLanes (D()) / 2> half;
+        const int halfCount = (int) hn::Lanes (half);
+        const uint32_t lower = sounding & ((1u << halfCount) - 1u), upper = sounding >> halfCount;
+        if (lower == 0 || upper == 0)
+        {
+            for (int part = first; part < first + laneCount; part += halfCount)
+                coverGroup (half, run, part, body);
+            return;
+        }
+    }
+
+    body (d, first);
+}
+
+// Covers voices 0..run.voices-1: body filters the groups with sounding voices, the rest output 0.
+// In the last group, lanes past run.voices count as silent.
+template <class Body>
+void forSoundingGroups (const LaneRun& run, const Body& body)
+{
+    withVoiceWidth (run.voices, [&] (auto d)
+    {
+        for (int first = 0; first < run.voices; first += (int) hn::Lanes (d))
+            coverGroup (d, run, first, body);
+    });
+}
 
 // PolyLadder::process, lane by lane (same operations, same order).
 template <class D, bool Acid, bool Slope24>
@@ -252,7 +317,8 @@
     for (int i = 0; i < memoryCount; ++i)
         m[i] = group.load (memories.state[i]);
 
-    // Both are replaced on sample 0, because moved returns true then.
+    // Both are replaced on sample 0, because moved returns true then for a group with a sounding
+    // voice, and no other group gets here.
     auto g = hn::Zero (d), bpLevel = hn::Zero (d);
     SvfSection<D> single {}, front {}, second {};
 
@@ -315,32 +381,26 @@
 
 void vcfLadder (const LaneRun& run, vcf::LadderLanes& memories, bool acid, bool slope24, float feedbackLowpassGain)
 {
-    withVoiceWidth (run.voices, [&] (auto d)
+    forSoundingGroups (run, [&] (auto d, int first)
     {
         using D = decltype (d);
-        // Steps by the lane count; in the last group, lanes past run.voices are outside the
-        // sounding mask.
-        for (int first = 0; first < run.voices; first += (int) hn::Lanes (d))
-        {
-            // Model and slope become template arguments, so the per-sample branches on them are
-            // resolved at compile time.
-            if (acid)
-                slope24 ? ladderGroup<D, true, true> (d, run, memories, first, feedbackLowpassGain)
-                        : ladderGroup<D, true, false> (d, run, memories, first, feedbackLowpassGain);
-            else
-                slope24 ? ladderGroup<D, false, true> (d, run, memories, first, 0.0f)
-                        : ladderGroup<D, false, false> (d, run, memories, first, 0.0f);
-        }
+        // Model and slope become template arguments, so the per-sample branches on them are
+        // resolved at compile time.
+        if (acid)
+            slope24 ? ladderGroup<D, true, true> (d, run, memories, first, feedbackLowpassGain)
+                    : ladderGroup<D, true, false> (d, run, memories, first, feedbackLowpassGain);
+        else
+            slope24 ? ladderGroup<D, false, true> (d, run, memories, first, 0.0f)
+                    : ladderGroup<D, false, false> (d, run, memories, first, 0.0f);
     });
 }
 
 void vcfSvf (const LaneRun& run, vcf::SvfLanes& memories, bool slope24)
 {
-    withVoiceWidth (run.voices, [&] (auto d)
+    forSoundingGroups (run, [&] (auto d, int first)
     {
         using D = decltype (d);
-        for (int first = 0; first < run.voices; first += (int) hn::Lanes (d))
-            slope24 ? svfGroup<D, true> (d, run, memories, first) : svfGroup<D, false> (d, run, memories, first);
+        slope24 ? svfGroup<D, true> (d, run, memories, first) : svfGroup<D, false> (d, run, memories, first);
     });
 }
 } // namespace HWY_NAMESPACE
